The mode tests check most modes through one path only. Each mode in the table is switched with escape sequences and read back through the API, but its DECRQM answer is not compared with that state, and setting through the API is tried on mode 2004 alone. Please check that, for every mode in the table, the API value and the DECRQM report agree after either way of setting it. Also cover mouse modes replaced in the opposite order, DECRQM after attempts to change modes 9001 and 2027 and after leaving 1049, and the cursor being shown again.

SetResetQuery walks the thirteen entries of kModes, and for each one it checks the initial state, the state after one change and the state after changing back. All three checks go through t.mode, so they see only what the API returns. The loop never sends a DECRQM query. A mode whose report disagrees with its stored value would therefore pass this test, although an application asking with CSI $p sees exactly that report.

SetThroughApi has the mirrored gap. It sets mode 2004 to true with GHOSTTY_TERMINAL_OPT_MODE, checks for GHOSTTY_SUCCESS and reads the mode back. No ANSI mode goes through that call, and neither does a mode that starts on, such as 7 or 25. It also never sets a value to false. A packing error in the ANSI bit, or a setter that ignores value and always turns the mode on, would go unnoticed there.

The table already holds everything needed to close both gaps: the number, the ansi flag and the initial state. I prefer to reuse it rather than write more literal query and reply pairs by hand. A literal row per mode and state would mean twenty-six rows, and anyone adding a mode to kModes would have to remember to extend a second list. One shared check that takes the expected state reads the mode through the API, sends the query and compares the reply, so a new table entry gets the full treatment automatically.

The reply itself is simple to build. The report repeats the introducer and number of the query, then adds ";1$y" for a set mode or ";2$y" for a reset one. A small helper returns the shared start, "\x1b[?" or "\x1b[" followed by the number, and the set, reset, query and reply strings all begin with it. The shared check clears t.cb.replies before the query, because the string collects replies and the check runs up to three times on one terminal. Clearing it also means that anything the terminal might send in response to the mode change itself cannot disturb the comparison.

Mode 25 shows the difference. Today the loop sees true, then false after "\x1b[?25l", then true after "\x1b[?25h", and stops there. With the shared check, the same three steps also require the replies "\x1b[?25;1$y", "\x1b[?25;2$y" and "\x1b[?25;1$y". For ANSI mode 20, which starts off, the replies are "\x1b[20;2$y", "\x1b[20;1$y" and "\x1b[20;2$y", without the question mark.

For the API path I loop over the same table, with a fresh terminal per mode for the same reason SetResetQuery has one: setting one mode can clear another. Each mode is set to the opposite of its initial value first and then back, so both values of the field are exercised and the first call always has something to change. Mode 2004 is in the table, so its present check survives inside the loop. The unknown mode check with 9001 stays after it, on its own terminal.

The mouse test goes in one direction only: at its end 1016 has replaced 1006, and earlier in the test 1003 has replaced 1000. An implementation where the higher number always wins would satisfy that as well. Continuing on the same terminal with 1002 and then 1006 reverses both orders, since each new mode has a lower number than the one it must replace. Resetting 1002 afterwards should leave 1003 off and the tracking flag false. The variable tracking still holds true from the earlier read, so a query that writes nothing fails the new check.

I considered trying every ordered pair of mouse modes. That needs its own helper and many terminals, and it would mostly repeat the same rule. I also do not want to assert exclusivity for formats such as 1005 and 1015 without checking first that they share the rule, so I keep to the modes this test already uses plus 1002, which is a tracking mode like the other two.

The DECRQM table has rows for 9001, reported as 0, and 2027, reported as 3, but both are queried without any attempt to change them. The comments beside them say that one is not claimed and the other is always on, so "\x1b[?9001h" and "\x1b[?2027l" should leave those answers alone. Mode 1049 is queried only while set. I add a row that leaves the alternate screen again and expects 2.

CursorVisibility has a subtler weakness. GHOSTTY_INIT_SIZED zeroes the record, so cur.visible is already false before ghostty_render_state_get runs. If that call wrote nothing, EXPECT_FALSE(cur.visible) would still pass. The API read just above avoids this by starting v at true, and I do the same by setting cur.visible to true before the call. With a read that writes nothing, the present check sees false and passes, while the new one sees true and fails.

The test also stops while the cursor is hidden, so a flag stuck at false after the first hide would not show up. Feeding "\x1b[?25h" and reading both places again covers the way back. Here v and cur.visible already hold false from the previous reads, which is the opposite of what is expected, so they need no new starting values. The render state has to be updated once more after that feed, for the reason the existing comment gives.

@@ -1,5 +1,6 @@
 // vt_modes_test.cpp: DEC and ANSI modes: setting, querying through the API, DECRQM reports,
-// modes the library does not claim, mouse tracking and format exclusivity.
+// modes the library does not claim, mouse tracking and format exclusivity. The API and DECRQM must
+// agree on every mode of the table, however it was set.
 #include "vt_test_util.h"
 
 // The ansi flag picks CSI n over CSI ? n, and is part of a mode's identity along with its number.
@@ -17,19 +18,32 @@
     {20, true, false},
 };
 
+// The start shared by a mode's set, reset and query sequences and by its DECRQM report.
+static std::string mode_id(int number, bool ansi) {
+  return (ansi ? "\x1b[" : "\x1b[?") + std::to_string(number);
+}
+
+// Checks that the API and a DECRQM report both give the state `on`.
+static void expect_mode(VtTerm &t, const ModeCase &m, bool on) {
+  EXPECT_EQ(t.mode(m.number, m.ansi), on) << m.number;
+  std::string id = mode_id(m.number, m.ansi);
+  t.cb.replies.clear();  // only the answer to this query counts
+  t.feed(id + "$p");
+  EXPECT_EQ(t.cb.replies, id + (on ? ";1$y" : ";2$y")) << esc(id);
+}
+
 TEST(VtModes, SetResetQuery) {
   // Each mode gets its own terminal, since setting one can clear another, as the mouse tracking
   // modes do.
   for (const ModeCase &m : kModes) {
     VtTerm t(10, 3);
-    EXPECT_EQ(t.mode(m.number, m.ansi), m.initial) << m.number;
-    std::string pfx = m.ansi ? "\x1b[" : "\x1b[?";
+    expect_mode(t, m, m.initial);
     // The first change always moves away from the initial state: mode 7 starts on and gets "l"
     // then "h", mode 4 starts off and gets "h" then "l".
-    t.feed(pfx + std::to_string(m.number) + (m.initial ? "l" : "h"));
-    EXPECT_EQ(t.mode(m.number, m.ansi), !m.initial) << m.number;
-    t.feed(pfx + std::to_string(m.number) + (m.initial ? "h" : "l"));
-    EXPECT_EQ(t.mode(m.number, m.ansi), m.initial) << m.number;
+    t.feed(mode_id(m.number, m.ansi) + (m.initial ? "l" : "h"));
+    expect_mode(t, m, !m.initial);
+    t.feed(mode_id(m.number, m.ansi) + (m.initial ? "h" : "l"));
+    expect_mode(t, m, m.initial);
   }
 }
 
@@ -46,6 +60,17 @@
   t.feed("\x1b[?1006h\x1b[?1016h");
   EXPECT_FALSE(t.mode(1006));
   EXPECT_TRUE(t.mode(1016));
+  // The last one set wins whatever its number, and a mode that was replaced does not come back when
+  // its successor is reset.
+  t.feed("\x1b[?1002h\x1b[?1006h");
+  EXPECT_FALSE(t.mode(1003));
+  EXPECT_TRUE(t.mode(1002));
+  EXPECT_FALSE(t.mode(1016));
+  EXPECT_TRUE(t.mode(1006));
+  t.feed("\x1b[?1002l");
+  EXPECT_FALSE(t.mode(1003));
+  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_MOUSE_TRACKING, &tracking);
+  EXPECT_FALSE(tracking);
 }
 
 struct RqmCase {
@@ -63,6 +88,9 @@
     {"\x1b[?9001$p", "\x1b[?9001;0$y"},  // win32 input mode is not claimed
     {"\x1b[?2027$p", "\x1b[?2027;3$y"},  // grapheme clustering is always on
     {"\x1b[?1049h\x1b[?1049$p", "\x1b[?1049;1$y"},
+    {"\x1b[?1049h\x1b[?1049l\x1b[?1049$p", "\x1b[?1049;2$y"},
+    {"\x1b[?9001h\x1b[?9001$p", "\x1b[?9001;0$y"},  // setting it does not make it known
+    {"\x1b[?2027l\x1b[?2027$p", "\x1b[?2027;3$y"},  // and it cannot be turned off
 };
 
 TEST(VtModes, Decrqm) {
@@ -74,10 +102,15 @@
 }
 
 TEST(VtModes, SetThroughApi) {
+  for (const ModeCase &m : kModes) {
+    VtTerm t(10, 3);
+    for (bool on : {!m.initial, m.initial}) {
+      GhosttyTerminalModeConfig mc = {ghostty_mode_new(static_cast<uint16_t>(m.number), m.ansi), on};
+      EXPECT_EQ(ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_MODE, &mc), GHOSTTY_SUCCESS);
+      expect_mode(t, m, on);
+    }
+  }
   VtTerm t(10, 3);
-  GhosttyTerminalModeConfig mc = {ghostty_mode_new(2004, false), true};
-  EXPECT_EQ(ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_MODE, &mc), GHOSTTY_SUCCESS);
-  EXPECT_TRUE(t.mode(2004));
   // The same struct carries the mode in and its value out. An unknown mode is an error here, where
   // DECRQM answers 0.
   GhosttyTerminalModeConfig unknown = {ghostty_mode_new(9001, false), false};
@@ -94,6 +127,14 @@
   // The render state must be updated after the feed before its cursor can show the change.
   ghostty_render_state_update(t.rs, t.t);
   GhosttyRenderStateCursor cur = GHOSTTY_INIT_SIZED(GhosttyRenderStateCursor);
+  cur.visible = true;  // the opposite of the expected value, as above
   ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR, &cur);
   EXPECT_FALSE(cur.visible);
+  // Shown again: both now hold false, so these reads must write too.
+  t.feed("\x1b[?25h");
+  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_CURSOR_VISIBLE, &v);
+  EXPECT_TRUE(v);
+  ghostty_render_state_update(t.rs, t.t);
+  ghostty_render_state_get(t.rs, GHOSTTY_RENDER_STATE_DATA_CURSOR, &cur);
+  EXPECT_TRUE(cur.visible);
 }
